When make-sample fails while the started-program tests prepare their data, the failure shows the command and its exit status, but what the tool printed is thrown away. The failure should include that output, so the cause can be read from the test log. A successful run should stay quiet.

StartedOnce runs make-sample through std::system with both output streams sent to /dev/null, then expects a status of 0 and streams only the command text. Whatever make-sample says about the failure is lost, and the reader has to run the command again by hand. That is awkward because the folder name contains the process id.

I redirect both streams to a file and read it back once the command has finished. Dropping the redirection would be simpler, but then each successful run would also print the tool's output among the test results. The file is named after the folder with ".log" appended, so it lies beside the folder and not inside it. The folder has just been cleared by fs::remove_all, so a shell redirection into it would fail. Creating it first might also disturb make-sample, which probably expects to make it itself. TakeOutput uses the C stdio calls.

The message operands of EXPECT_EQ are evaluated only when the check fails. If TakeOutput were called there, a successful run would leave its file behind. I therefore store the status, take the output, which also deletes the file, and only then check the status. If the file cannot be opened, TakeOutput returns an empty string and the check still reports the status and the command. The expected status is still 0.

Suppose make-sample writes "cannot write Sample.ini" to stderr and exits with 1. On Linux std::system then returns 256. With the present lines the failure shows 256 and the command; with the new ones that sentence follows on the next line. If the tool prints a progress line and exits with 0, the check passes and nothing is shown, as today, and the file is gone. A separate test would need a tool that fails on purpose, so I would check this by pointing VYN_MAKE_SAMPLE at a failing command once.

@@ -386,6 +386,19 @@
   std::map<int32_t, std::string> m_scriptCalled;
 };
 
+// What a finished command wrote to the file, which is deleted; empty when
+// the file cannot be read.
+std::string TakeOutput(const std::string& file) {
+  std::string text;
+  if (FILE* stream = std::fopen(file.c_str(), "r")) {
+    char part[256];
+    while (std::fgets(part, sizeof(part), stream) != nullptr) text += part;
+    std::fclose(stream);
+  }
+  std::remove(file.c_str());
+  return text;
+}
+
 // The program started on the sample (made for it), headless, once per
 // process: what its first frame saw stays for every test.
 const CHECKING_APP& StartedOnce() {
@@ -393,8 +406,12 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("vyn-started-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    const std::string make = std::string(VYN_MAKE_SAMPLE) + " '" + folder.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+    // Beside the folder, which make-sample has yet to make.
+    const std::string logFile = folder.string() + ".log";
+    const std::string make = std::string(VYN_MAKE_SAMPLE) + " '" + folder.string() + "' >'" + logFile + "' 2>&1";
+    const int status = std::system(make.c_str());
+    const std::string output = TakeOutput(logFile);
+    EXPECT_EQ(status, 0) << make << "\n" << output;
     // Headless, as the sample check plays it; no other copy counts.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
